When starting or awaiting a program fails on a non-English Windows, the system's explanation in the error text is in the ANSI code page, while the program name beside it is UTF-8. Make the whole text valid UTF-8, so that accented and non-Latin explanations stay readable.

system_text asks FormatMessageA for the explanation of an error code and, after trimming trailing line breaks and spaces, appends the returned bytes to a std::string without converting them. FormatMessageA answers in the process's ANSI code page. Three of the five Error texts built from this result also carry the program name, and ProcessRequest documents that name as UTF-8. On an English system the explanations are plain ASCII and nothing looks wrong. Elsewhere, one what() string can hold two encodings, and a reader that expects UTF-8 finds malformed bytes in it.

Take error 2 on a French system with code page 1252, where the explanation contains the word "spécifié". Today each é arrives as the single byte 0xE9, which is not valid UTF-8 in that position. With the wide call followed by a conversion, each é becomes 0xC3 0xA9. On an English system, error 2 still gives "Windows error 2 (The system cannot find the file specified.)", because ASCII characters have the same bytes in both encodings.

I prefer FormatMessageW with utf16_to_utf8 to passing the present bytes through default_encoding_to_utf8. The ANSI call may already have replaced characters that the code page lacks, and no later decoding brings those back. default_encoding_to_utf8 also returns an optional, so I would need a further fallback, whereas utf16_to_utf8 always returns a string. The conversion comes after the trimming loop, so that loop has to compare wide characters.

The buffer size needs care: FormatMessageW counts it in characters, so sizeof buffer would claim twice the real room with a two-byte wchar_t, and std::size is the right measure. When no explanation is found, the length is still 0, the view is empty and the result stays the bare "Windows error" with its number. A test could start a program that does not exist and check that what() passes through utf8_to_utf16 successfully. That check only tells the two behaviours apart on a system whose messages go beyond ASCII and whose ANSI code page is not UTF-8.

@@ -19,21 +19,24 @@
 namespace velkora::platform {
 namespace {
 
-// Falls back to the bare number when FormatMessageA finds no text (it then returns 0); otherwise
-// strips the trailing line break and spaces the system message ends with.
+// UTF-8, like the program names it is joined with; the ANSI call would answer in the system's
+// code page instead. Falls back to the bare number when FormatMessageW finds no text (it then
+// returns 0); otherwise strips the trailing line break and spaces the system message ends with.
 std::string system_text(DWORD code)
 {
     std::string text = "Windows error " + std::to_string(code);
-    char buffer[512] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
-    std::string_view message(buffer, length);
+    wchar_t buffer[512] = {};
+    // The buffer size is given in characters, not in bytes.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view message(buffer, length);
     while (!message.empty() &&
-           (message.back() == '\r' || message.back() == '\n' || message.back() == ' ')) {
+           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
         message.remove_suffix(1);
     }
     if (!message.empty()) {
-        text += " (" + std::string(message) + ")";
+        text += " (" + utf16_to_utf8(message) + ")";
     }
     return text;
 }
